Several checks of the backups tab pass even when the tab or the settings view is wrong. The history check reads one cell of the row. The unknown-frequency check starts from a new tab, which already shows the expected entry. The signal test clicks the five buttons together, so crossed buttons go unnoticed, and the values it saves are the defaults of BackupsConfig. These tests should fail when a history cell, the frequency fallback, the link between a button and its signal, or the saved section is wrong. Keep the existing expectations; the program itself stays unchanged.

These tests share one defect: some of their expectations hold before the code under test has done anything, or hold for a wrong result as well as for the right one. A test like that gives confidence it has not earned, and here it concerns the tab that decides when and where copies are made. I treat this as a bug in the test logic. I sharpen the starting state or the moment of the check, and I leave the expected behaviour as it is.

The frequency is the clearest case. The test builds a PestanaBackups, calls cargar() with "semanal" and expects index 0. A QComboBox that receives its first entry selects it, so a new tab most likely shows index 0 already. If cargar() ignored an unknown frequency and left the selection alone, the check would still pass. The header promises something stronger: the value that matches, else "Diaria". To prove that, the combo has to stand on the other entry first. I therefore load "deshabilitado" beforehand and assert index 1, so that the later index 0 can only come from the fallback.

That preliminary load can do more at little cost. I give it 22:10, "/otra" and an unticked cloud box, all different from the "7:5", "/datos" and ticked box that follow, and I compare the whole section with datos() after each load. After the first load the expected value is "deshabilitado", "22:10", "/otra" and no external destination. After the second it is "diaria", "07:05", "/datos" and "nube". Today nothing right after the "semanal" load reads the folder or the cloud flag, so a cargar() that dropped its last argument would pass there.

The history check has a similar gap. The row holds four texts, but only column 3 is compared with "Solo local". A refrescar_historial() that swapped the date and the file, or wrote "Solo local" into all four cells, would satisfy it. I keep the row in a QStringList and compare each cell with the text at the same position, which still includes column 3. Since item() returns null for an empty cell, I assert that the pointer is not null before reading its text. A missing cell then gives a readable failure instead of a crash.

The signal test clicks five buttons in a row and counts afterwards. Suppose boton_exportar_clave() emitted recuperar_backup_nube() and boton_descifrar() emitted exportar_clave_backup(). Under the present lines both spies end at 1 and the test passes. I pair each button with its own spy and expect 0 just before the click and 1 just after it. In the crossed case the export spy is still at 0 after its click, so the test fails and prints the signal's name.

I considered checking all five spies after every click, but that is not needed. An extra signal whose button comes later breaks that button's expectation of 0, and an extra signal whose button was already clicked raises a count that the final expectations require to be 1. The pairs and those final counts together therefore cover both directions, so the final counts have to stay.

The saved section has a different weakness. The view loads "diaria", "23:30", "./backups" and false, which are exactly the defaults of BackupsConfig. If guardar_backups carried a BackupsConfig built by default, the comparison would hold. I could replace those values, but the present case also covers the unticked box through the view, and I do not want to lose it. I add a second load through cargar_info_backups() with "deshabilitado", "06:45", "/copias" and true, then a second click on the save button. Its spy must then hold two records, and the second must carry those values with "nube". A default section would now differ in all four fields.

The second save belongs after the five final counts, because it raises the count of guardar to 2 and the check before it requires 1. The count of 2 is asserted fatally, since the next line indexes the second record. All the new expectations follow from the documented behaviour of cargar(), refrescar_historial() and the view's signals, so the program needs no change. If one of them fails, it points to a real fault in the tab or in the view's connections.

@@ -47,9 +47,14 @@
     EXPECT_TRUE(t->alternatingRowColors());
     EXPECT_EQ(t->verticalHeader()->defaultSectionSize(), 32);
 
-    tab.refrescar_historial({{"15/03/2024 09:00", "/copias/a.db", "12.5 KB", "Solo local"}});
+    const QStringList fila = {"15/03/2024 09:00", "/copias/a.db", "12.5 KB", "Solo local"};
+    tab.refrescar_historial({fila});
     ASSERT_EQ(t->rowCount(), 1);
-    EXPECT_EQ(t->item(0, 3)->text(), QStringLiteral("Solo local"));
+    // Every cell is read, because texts in the wrong column would go unnoticed in a single one.
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_NE(t->item(0, c), nullptr) << "column " << c;
+        EXPECT_EQ(t->item(0, c)->text(), fila[c]) << "column " << c;
+    }
     // A refresh replaces the table's content instead of adding to it, so an empty list must remove
     // the row loaded above.
     tab.refrescar_historial({});
@@ -58,10 +63,17 @@
 
 TEST(PestanaBackupsTest, CargarToleraValoresRarosYDatosDaLaSeccionEntera) {
     PestanaBackups tab;
+    // A new tab already shows the first frequency, so the fallback to it is proved only when the
+    // tab shows the other one before.
+    tab.cargar(QStringLiteral("deshabilitado"), QStringLiteral("22:10"), QStringLiteral("/otra"), false);
+    ASSERT_EQ(tab.frecuencia()->currentIndex(), 1);
+    EXPECT_EQ(tab.datos(), (BackupsConfig{"deshabilitado", "22:10", "/otra", std::nullopt}));
     // An hour without leading zeros is accepted: "7:5" is read as 07:05.
     tab.cargar(QStringLiteral("semanal"), QStringLiteral("7:5"), QStringLiteral("/datos"), true);
     EXPECT_EQ(tab.frecuencia()->currentIndex(), 0) << "an unknown frequency shows the first";
     EXPECT_EQ(tab.hora()->time(), QTime(7, 5));
+    // Each field differs from the load before, so each one must have been replaced.
+    EXPECT_EQ(tab.datos(), (BackupsConfig{"diaria", "07:05", "/datos", "nube"}));
     // Hour out of range, missing minutes, extra seconds and letters. After each one the field must
     // still show the 07:05 set by the load before the loop, so that load has to come first.
     for (const char* invalida : {"24:00", "12", "12:30:00", "ab:cd"}) {
@@ -90,9 +102,24 @@
     QSignalSpy recuperar(&vista, &ConfiguracionView::recuperar_backup_nube);
     QSignalSpy restaurar(&vista, &ConfiguracionView::restaurar_backup_solicitado);
     vista.cargar_info_backups(QStringLiteral("diaria"), QStringLiteral("23:30"), QStringLiteral("./backups"), false);
-    for (QPushButton* b : {tab.boton_respaldar(), tab.boton_guardar(), tab.boton_exportar_clave(),
-                           tab.boton_descifrar(), tab.boton_restaurar()})
-        b->click();
+    const struct {
+        QPushButton* boton;
+        QSignalSpy* espia;
+        const char* senal;
+    } pares[] = {
+        {tab.boton_respaldar(), &respaldar, "respaldar_ahora"},
+        {tab.boton_guardar(), &guardar, "guardar_backups"},
+        {tab.boton_exportar_clave(), &exportar, "exportar_clave_backup"},
+        {tab.boton_descifrar(), &recuperar, "recuperar_backup_nube"},
+        {tab.boton_restaurar(), &restaurar, "restaurar_backup_solicitado"},
+    };
+    // Each spy is read around its own button's click: the totals below would be the same with two
+    // buttons crossed.
+    for (const auto& par : pares) {
+        EXPECT_EQ(par.espia->count(), 0) << par.senal;
+        par.boton->click();
+        EXPECT_EQ(par.espia->count(), 1) << par.senal;
+    }
     EXPECT_EQ(respaldar.count(), 1);
     ASSERT_EQ(guardar.count(), 1);
     // The save signal carries the whole section in its first argument, so a receiver need not read
@@ -101,6 +128,12 @@
     EXPECT_EQ(exportar.count(), 1);
     EXPECT_EQ(recuperar.count(), 1);
     EXPECT_EQ(restaurar.count(), 1);
+    // The section saved above equals a default BackupsConfig. This one differs from it in every
+    // field, so it can only come from what the view loaded.
+    vista.cargar_info_backups(QStringLiteral("deshabilitado"), QStringLiteral("06:45"), QStringLiteral("/copias"), true);
+    tab.boton_guardar()->click();
+    ASSERT_EQ(guardar.count(), 2);
+    EXPECT_EQ(guardar[1][0].value<BackupsConfig>(), (BackupsConfig{"deshabilitado", "06:45", "/copias", "nube"}));
 }
 
 }  // namespace
